The polling benchmark judges the poller by averages: reads completed a second against those due, line occupancy and CPU time. An average hides irregular polling. A module read late in one round and early in the next still counts as fully served, although its values were stale for much longer than the interval.

Please also report, for the poller and for the plain loop, the longest time that passed between two replies of the same module within a turn. Give it as a row among the other figures, next to the interval that was asked for. The existing figures keep their meaning.

The benchmark learns about replies through the `messageRead` handler. With status 0 it only does `++line.replies`, so afterwards it knows how many replies came but not when, or from which module. The reads figure is therefore a rate and a share of the reads due. That answers whether the poller keeps up, but not whether it keeps time, which is what a 100 ms interval promises.

Take one module over four rounds, with replies at 5, 105, 290 and 305 ms. The present lines count four replies, exactly as they do for a module that answers at 5, 105, 205 and 305 ms. With the new lines the first sequence has gaps of 100, 185 and 15 ms, so `longestGapNs` ends at 185000000 and the row reads 185.0 ms. The regular sequence gives 100.0 ms.

The gap has to be kept per module. The time between any two consecutive replies on the line would mix the few milliseconds between neighbours in a round with the pause at its end, and it would say nothing about how old one module's values get. The reply itself names its module: its first byte is the address, and the modules polled here have addresses 1 to `moduleCount`. `ModbusClient` takes a reply only when its address matches the request, so for status 0 that byte minus one is a safe index into an array of `moduleCount` entries. A failed attempt does not touch the times, so the wait through a retry counts towards the gap, as it should.

I could have taken the times from the poller's `valuesChanged` signal and from inside the loop instead. The signal does not work for this, because the values in this benchmark never change and the poller tells of them only once. It would also mean two different measurements for the two contenders. The client's handler sees both in the same way, at the same point of the exchange, and costs each of them one extra clock reading per reply. For that reason I put the bookkeeping into `LineCounter::replied()`, which also does the counting that the handler does now.

Threads need a moment's thought, since the neighbouring counters are atomic. They are also read while polling may be going on. The new members are written only during an exchange, which runs under the driver's lock, and are otherwise used by `main()` between turns. By then `pollerTurn()` has returned and its worker, probably a local of that function, is gone, or the loop's thread has been joined. Plain `qint64` members are enough, and I state that rule in a comment because it is easy to break later.

The turns alternate between the contenders, so a module's last reply in one turn must not be paired with its first reply in the next. That pause belongs to neither contender, and a maximum left from the other one's turn would pass for this one's. `startGaps()` therefore clears the times and the maximum before each turn, which also discards whatever replies came before the first turn. A stored time of 0 means that the module has not replied yet in this turn, so its first reply only sets the starting point. After each turn the maximum is folded into `pollerGapNs` or `loopGapNs` with `qMax`, so the worst of all its turns survives.

The row goes directly before the line occupancy and uses the existing `against` helper. With 185 ms for the poller and 101 ms for the loop, the value is 185.0 ms, and the remark gives the loop's 101.0 ms, the ratio of the two and the 100 ms interval. I do not make it a pass or fail criterion: one stall of a busy machine can stretch a single gap, and that is no fault of the poller. A module that stops answering before a turn ends leaves no closing reply and thus no gap, but it lowers the share of reads completed, which the row above already shows.

What should be pinned down is that both contenders report a value above zero, even in a short smoke run, and that it is never inflated by the other contender's turn. A value that merely repeats a longer gap from the other contender's turn would mean that the restart is missing. The reply count must also stay as it was: `replied()` raises `replies` by one for each reply taken, before it looks at the clock, so the rates and the CPU time per read keep their basis.

@@ -5,6 +5,8 @@
 //  - the line's occupancy: the bytes the client wrote and read (10 bits a byte) over the wall
 //    time;
 //  - the reads completed a second, against those due (100 a second);
+//  - the longest time between two replies of one module within a turn, against the interval:
+//    the average above does not show a read that came late and was made up for;
 //  - the CPU time of the polling thread (the worker's, the loop's) as a share of the wall time,
 //    and per read.
 // One read is a request of 8 bytes and a reply of 5 + 40: 4.6 ms on the wire, so the reads due
@@ -94,6 +96,27 @@
     std::atomic<qint64> bytes{0};
     std::atomic<qint64> replies{0}; // attempts that took a reply
     std::atomic<qint64> failedAttempts{0};
+    // Written during an exchange, under the driver's lock; main() uses them only between
+    // turns, when no exchange runs.
+    qint64 lastReplyNs[moduleCount] = {}; // 0: no reply of the module in this turn yet
+    qint64 longestGapNs = 0; // between two replies of one module
+
+    // Before each turn: the pause since the turn before is nobody's gap.
+    void startGaps()
+    {
+        for (qint64 &last : lastReplyNs)
+            last = 0;
+        longestGapNs = 0;
+    }
+    // A reply of module \a m (from 0) was taken.
+    void replied(int m)
+    {
+        ++replies;
+        const qint64 now = nowNs();
+        if (lastReplyNs[m] > 0)
+            longestGapNs = qMax(longestGapNs, now - lastReplyNs[m]);
+        lastReplyNs[m] = now;
+    }
 };
 
 // One moment as the polling thread sees it.
@@ -334,7 +357,7 @@
                      [&line](int status, const QByteArray &received) {
                          line.bytes += received.size();
                          if (status == 0)
-                             ++line.replies;
+                             line.replied(quint8(received.at(0)) - 1); // by its address
                          else
                              ++line.failedAttempts;
                      });
@@ -349,17 +372,22 @@
 
     Totals poller;
     Totals loop;
+    qint64 pollerGapNs = 0; // the longest of all its turns
+    qint64 loopGapNs = 0;
     for (int turn = 0; turn < turns; ++turn) {
         // Poller first in even turns, last in odd ones.
         for (int which = 0; which < 2; ++which) {
+            line.startGaps();
             if ((which == 0) == (turn % 2 == 0)) {
                 if (!pollerTurn(client, line, turnMs, &poller)) {
                     std::printf("the worker did not run a job within 5 s\n");
                     return 1;
                 }
+                pollerGapNs = qMax(pollerGapNs, line.longestGapNs);
             } else {
                 std::thread thread([&] { loopTurn(client, line, turnMs, &loop); });
                 thread.join();
+                loopGapNs = qMax(loopGapNs, line.longestGapNs);
             }
         }
     }
@@ -401,6 +429,13 @@
     };
     figure(bench, QStringLiteral("poller: reads completed"), reads(poller),
            against(poller.readsPerSecond(), loop.readsPerSecond(), reads(loop)));
+    const auto milliseconds = [](qint64 ns) {
+        return QStringLiteral("%1 ms").arg(ns / 1e6, 0, 'f', 1);
+    };
+    figure(bench, QStringLiteral("poller: longest time between reads of a module"),
+           milliseconds(pollerGapNs),
+           against(pollerGapNs, loopGapNs, milliseconds(loopGapNs))
+               + QStringLiteral("; due every %1 ms").arg(intervalMs));
     figure(bench, QStringLiteral("poller: line occupancy"), percent(poller.occupancy()),
            against(poller.occupancy(), loop.occupancy(), percent(loop.occupancy()))
                + QStringLiteral("; due reads alone %1").arg(percent(dueOccupancy)));
